Some builds of the engine are compiled for processors with AVX-512VL, which can rotate a vector by a constant or evaluate a three-input bit function in a single instruction. The eight-lane MD5 kernel is still written in AVX2 terms there, with two shifts and an or for each rotate and two or more operations for a round function. Whether such a build gets the shorter forms is left to the optimiser. Please make the kernel ask for them directly when the build targets AVX-512VL. Resulting states must be identical, and builds for older processors must stay as they are.

The kernel spells its rotate as `_mm256_or_si256` over a left shift and a right shift, because AVX2 has no vector rotate. That is three operations. The round functions have the same limitation: `OV_LANE_H` needs two xors, and `OV_LANE_I` needs an xor with `ones` to invert `d`, then an or, then another xor. This is the natural way to write MD5 for AVX2, and I see no reason to disturb it for processors that stop there.

On a processor with AVX-512VL the same ymm registers support `_mm256_rol_epi32` and `_mm256_ternarylogic_epi32`. The first rotates each 32-bit lane by a constant. The second computes any bit function of three inputs. MD5 is built almost entirely from these two shapes plus additions, so the kernel is a good fit for them, and the lanes do not have to become wider or more numerous.

The step comment gives the formula as a = b + rotate(a + x[i] + k + f(b, c, d), s), which contains four additions. With the `I` function, the present source therefore asks for four additions, three logic operations and three rotate operations, ten in all. With the two AVX-512VL intrinsics it asks for four additions, one ternary operation and one rotate, which is six. An `H` step goes from nine to six. These are operations written in the source, not measured speed, and I make no claim about timings.

An optimiser may already fuse some of these patterns when the command line allows AVX-512VL. That depends on the compiler and on its flags, though, and nothing in the source states the intent. Writing the intrinsics makes the instruction choice explicit. It also lets the AVX-512VL form do without `ones`, which otherwise exists purely to invert `d`.

The choice belongs in the preprocessor, keyed on `__AVX512VL__`. The kernel consists of macros expanding inside one function, so a second set of definitions for the rotate and the four round functions is enough, and the step macro and the steps themselves can stay as they are. I give the decision its own name, `OV_LANE_TERNARY`, because both the macro definitions and the declaration of `ones` depend on it, and it is undefined again at the end with the other macros.

A run-time choice would reach more machines, since a generic build could also use the new instructions where they exist. It would need the whole kernel body compiled twice with two target strings, plus a processor check and a dispatch. That is a much larger change for a kernel deliberately kept as a single function. With the compile-time choice, a generic build gains nothing, and I accept that limit.

The compile-time choice is also safe for the caller. The header contract says to call `Md5LanesTransform` only when the processor has AVX2, and a caller that checks AVX2 knows nothing of AVX-512VL. When `__AVX512VL__` is defined, however, the command line has already permitted those instructions throughout this source file, so running it on a lesser processor is unsupported anyway. The signature stays the same, and the batch code that passes `lanes`, `from` and `blocks` needs no adjustment.

The function carries `target("avx2")`, which could look as if it rules out the newer intrinsics. The attribute adds to the options from the command line and does not replace them, so AVX-512VL stays enabled inside the function when the build enables it. I leave the attribute alone and record this beside it, because a reader could easily mistake it for an oversight.

The ternary instruction takes an 8-bit table, and this is where a mistake would be easy to make and hard to spot. The operand bits form the index 4b + 2c + d. Over indices 7 down to 0, `b` reads as 0xf0, `c` as 0xcc and `d` as 0xaa. Instead of writing four opaque numbers into the macros, I apply each round function to those three bytes. That gives 0xca for `F`, 0xe4 for `G`, 0x96 for `H` and 0x39 for `I`.

The worked example in the comment above `F` checks the first table. With b = 1100, c = 1010 and d = 0110, the present xor, mask and xor give 1010. The lookup uses indices 6, 5, 3 and 0 from the left, and in 0xca those bits are 1, 0, 1 and 0, which is again 1010. `G` selects by `d`, so for b = 1, c = 0, d = 1 it must give 1. Index 5 is set in 0xe4 but clear in 0xca, so this input would expose a mix-up of the two selection tables.

For `I`, take b = 0, c = 1, d = 1. The present macro inverts `d` to 0, ors it with `b` to get 0, and xors with `c` to get 1. Index 3 of 0x39 is also 1. The inversion has one trap in the constants: `~` on an `int` sets the high bits as well. `F` and `G` mask them away with an and, but `I` ors the inverted value, so it needs an explicit `& 0xff`. A `static_assert` that the four tables fit in one byte guards against losing that mask.

The rotate has a simple check too. For t = 0x80000001 and a count of 7, the present macro joins t << 7, which is 0x00000080, with t >> 25, which is 0x00000040, and gives 0x000000c0. `_mm256_rol_epi32` by 7 gives the same value. The new rotate macro uses its argument once, so the step comment about double expansion has to say that it means the AVX2 form. The temporary `t` stays, because the AVX2 form still needs it.

`ones` needs attention because nothing reads it in the AVX-512VL form, and leaving it in place would invite an unused-variable warning. I declare it just for the AVX2 form. The opening comment lists it among the local names that the macros rely on, so that sentence needs the same qualification. MinGW builds rely on unaligned vector moves for spills, and whether their assembler setting also covers AVX-512VL moves still has to be checked, although a build with that target can probably emit such moves here already.

A test should run the kernel once in a generic build and once in a build that targets AVX-512VL, and compare every lane with a scalar MD5 of the same blocks. The eight lanes should carry different data, and the counts should include 0, 1 and several blocks, so that chaining is covered as well. Because one block goes through all four round functions, a wrong table would almost certainly show up in the resulting state. The AVX-512VL run needs a machine that has the instructions, so an ordinary test machine may be able to check just the AVX2 form.

@@ -3,13 +3,25 @@
  * message per 32-bit lane of a ymm register. For each block the kernel loads and transposes the
  * sixteen message words of the lanes, runs the 64 steps on all lanes together and adds the state
  * from before the block. The macros expand inside that kernel and use its local names x, blocks,
- * offset and ones, so renaming one of these means changing both places. Padding and message ends
- * are left to the caller, since only whole blocks are read here.
+ * offset and, in the AVX2 form, ones, so renaming one of these means changing both places. The
+ * rotate and the four round functions have a second form for builds that target AVX-512VL; both
+ * forms compute the same states. Padding and message ends are left to the caller, since only whole
+ * blocks are read here.
  */
 #include "engine/platform/Md5Lanes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+// 1 when the command line already targets AVX-512VL (for example through -march=native on such a
+// processor), 0 for every other build. The compiler decides this, not the running processor: a
+// build with that target needs such a processor anyway, so the caller's check for AVX2 is still
+// enough.
+#if defined(__AVX512VL__)
+#define OV_LANE_TERNARY 1
+#else
+#define OV_LANE_TERNARY 0
+#endif
 
 namespace Orvex {
 
@@ -20,6 +32,39 @@
 // than gathers). The kernel stays lean for the 32-bit build's eight ymm
 // registers; MinGW builds assemble this file with unaligned vector moves
 // because their stack is not kept 32-byte aligned for spills.
+
+#if OV_LANE_TERNARY
+
+// AVX-512VL works on the same eight lanes in ymm registers, but rotates by a constant in one
+// instruction and computes any bit function of three inputs in one more.
+//
+// The ternary instruction looks each result bit up in an 8-bit table, at the index 4b + 2c + d
+// formed by the three operand bits. Written from index 7 down to 0, the operands themselves read
+// as the bytes below, so a round function applied to these bytes gives its own table.
+constexpr int kLaneTableB = 0xf0;
+constexpr int kLaneTableC = 0xcc;
+constexpr int kLaneTableD = 0xaa;
+
+// c where b is 1, d where b is 0: 0xca.
+constexpr int kLaneTableF = (kLaneTableB & kLaneTableC) | (~kLaneTableB & kLaneTableD);
+// b where d is 1, c where d is 0: 0xe4.
+constexpr int kLaneTableG = (kLaneTableD & kLaneTableB) | (~kLaneTableD & kLaneTableC);
+// Parity of the three inputs: 0x96.
+constexpr int kLaneTableH = kLaneTableB ^ kLaneTableC ^ kLaneTableD;
+// c ^ (b | ~d): 0x39. The inverted d is cut to a byte, as no later mask removes its high bits.
+constexpr int kLaneTableI = kLaneTableC ^ (kLaneTableB | (~kLaneTableD & 0xff));
+
+static_assert(((kLaneTableF | kLaneTableG | kLaneTableH | kLaneTableI) & ~0xff) == 0,
+              "a ternary table is one byte");
+
+// The operands must stay in the order b, c, d, which is the order of the index bits.
+#define OV_LANE_ROTATE(x, n) _mm256_rol_epi32(x, n)
+#define OV_LANE_F(b, c, d) _mm256_ternarylogic_epi32(b, c, d, kLaneTableF)
+#define OV_LANE_G(b, c, d) _mm256_ternarylogic_epi32(b, c, d, kLaneTableG)
+#define OV_LANE_H(b, c, d) _mm256_ternarylogic_epi32(b, c, d, kLaneTableH)
+#define OV_LANE_I(b, c, d) _mm256_ternarylogic_epi32(b, c, d, kLaneTableI)
+
+#else
 
 #define OV_LANE_ROTATE(x, n) _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - (n)))
 
@@ -34,10 +79,12 @@
 // Computes c ^ (b | ~d). AVX2 has no vector NOT, so d is inverted by an xor with all ones.
 #define OV_LANE_I(b, c, d) _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, ones)))
 
+#endif  // OV_LANE_TERNARY
+
 // One step for eight lanes: a = b + rotate(a + x[i] + k + f(b, c, d), s). The epi32 additions wrap
 // modulo 2^32 inside a lane, as MD5 needs, with no carry into the neighbour. The sum goes into t
-// first because the rotate macro expands its argument twice; for s = 7 it joins t << 7 with t >>
-// 25. Constants above 0x7fffffff turn negative in int(k) but keep their bits.
+// first because the AVX2 rotate macro expands its argument twice; for s = 7 that form joins t << 7
+// with t >> 25. Constants above 0x7fffffff turn negative in int(k) but keep their bits.
 #define OV_LANE_STEP(f, a, b, c, d, i, k, s)                                                    \
   {                                                                                             \
     __m256i t = _mm256_add_epi32(_mm256_add_epi32(a, x[i]), _mm256_set1_epi32(int(k)));         \
@@ -67,10 +114,15 @@
 
 // The state stays in registers across all blocks, and lanes is written only after the last one. No
 // step mixes lanes, so a repeated pointer in an unused lane cannot disturb the others. A count of
-// 0 leaves the states as they were.
+// 0 leaves the states as they were. The target attribute adds AVX2 to whatever the command line
+// enables and takes nothing away, so the AVX-512VL forms of the macros are usable here in a build
+// that targets AVX-512VL.
 __attribute__((target("avx2"))) void Md5LanesTransform(Md5Lanes& lanes, const _byte* const* blocks,
                                                        _dword count) {
+#if !OV_LANE_TERNARY
+  // Only the AVX2 form of OV_LANE_I reads this; the ternary table has the inversion built in.
   const __m256i ones = _mm256_set1_epi32(-1);
+#endif
   // Row w of mWords is word w of all eight lanes, 32 adjacent bytes, so one load fills one
   // register. The struct promises only the alignment of its words, hence the unaligned loads and
   // stores.
@@ -181,6 +233,7 @@
 #undef OV_LANE_G
 #undef OV_LANE_F
 #undef OV_LANE_ROTATE
+#undef OV_LANE_TERNARY
 
 }  // namespace Orvex
 
